`info` can break a memory down by neuron order, but not by how many continuations its neurons have. Add a `--links` flag that prints continuation count, neurons and share per line, so users can see how often a context leaves generation a choice.

The `info` callback offers two views of what a memory is made of: `options->orders` calls `printOrders`, and a non-zero `options->top` calls `printTop`. Neither says how the continuations are spread over the neurons. That spread matters because a context with one continuation leaves generation nothing to choose, while a context with several does. The data is already in memory: each neuron record carries its link list's length in `links.count`, so the gap is only in reporting.

I count in this command with one pass over `memory.neurons` into a `std::map` keyed by `links.count`, which gives ascending output without a separate sort. A vector indexed by count would be sized by the single longest list, and very common tokens can have very long ones. Ids in `excludedIds` have to be left out, because the statistics and the make-up leave them out. Those ids are distinct and lie inside the table, so I subtract each from its count afterwards instead of testing every neuron for membership. A count that drops to zero this way is skipped. The share is taken of `countedNeurons()`, which also leaves out the excluded ids, so the shares add up to 100% apart from rounding.

Take a memory of six neurons, none excluded, where four have no continuation, one has one and one has two. Today `--links` is not a registered option, so the command line is rejected. With the flag, the rows are 0, 4, 66.67%, then 1, 1, 16.67%, then 2, 1, 16.67%, separated by tabs. If one of the four neurons without a continuation is excluded, the rows become 0, 3, 60.00%, then 1, 1, 20.00%, then 2, 1, 20.00%.

The flag also has to fit in with the other options. The plain figures must not appear when only `--links` is given, and `--json` has to exclude it as it already excludes `--orders` and `--top`. The new list goes between the orders and the top neurons, with a blank line between any two lists that are printed. `--orders --top N` without the new flag still prints the orders, one blank line and the top neurons. Tests should pin down the rows for a small known memory, the case with an excluded id, the blank lines for each combination of lists, and the refusal of `--json --links`.

@@ -1,9 +1,10 @@
 // corvane-cli info: the info panel's figures for a memory file, or what the
-// memory is made of (--orders, --top N).
+// memory is made of (--orders, --links, --top N).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/cli_support.h"
@@ -20,6 +21,7 @@
 struct InfoOptions {
   std::string model;
   bool orders = false;
+  bool links = false;
   std::size_t top = 0;
   bool json = false;
 };
@@ -56,6 +58,20 @@
   }
 }
 
+// continuations, neurons, share of all neurons: one line each, tab-separated.
+// Excluded ids are left out, as the statistics leave them out.
+void printLinks(const Memory& memory) {
+  std::map<std::uint32_t, std::int64_t> neuronsByLinks;
+  for (const Neuron& neuron : memory.neurons) ++neuronsByLinks[neuron.links.count];
+  for (const NeuronId id : memory.excludedIds) --neuronsByLinks[memory.at(id).links.count];
+  for (const auto& [links, neurons] : neuronsByLinks) {
+    if (neurons == 0) continue;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.2f%%", sharePercent(neurons, memory.countedNeurons()));
+    std::cout << links << '\t' << neurons << '\t' << share << '\n';
+  }
+}
+
 // activation, order, "token sequence": one line per neuron, most activated first.
 void printTop(const Memory& memory, std::size_t count) {
   for (const ActiveNeuron& neuron : mostActivated(memory, count))
@@ -70,17 +86,21 @@
   info->add_option("--model", options->model, "Memory file to inspect")->required();
   info->add_flag("--orders", options->orders, "Print the neurons of each order: order, neurons, share");
   CLI::Option* orders = info->get_option("--orders");
+  CLI::Option* links =
+      info->add_flag("--links", options->links, "Print the neurons by continuation count: count, neurons, share");
   CLI::Option* top =
       info->add_option("--top", options->top, "Print the N most activated neurons: activation, order, tokens")
           ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
-  info->add_flag("--json", options->json, "Print the statistics as one JSON object")->excludes(orders, top);
+  info->add_flag("--json", options->json, "Print the statistics as one JSON object")->excludes(orders, links, top);
   info->callback([options, &session] {
     Memory& memory = session.memory();
     loadModelOrFail(memory, options->model);
     if (options->json) printFiguresAsJson(memory);
-    else if (!options->orders && options->top == 0) printFigures(memory);
+    else if (!options->orders && !options->links && options->top == 0) printFigures(memory);
     if (options->orders) printOrders(memory);
-    if (options->orders && options->top != 0) std::cout << '\n';
+    if (options->orders && options->links) std::cout << '\n';
+    if (options->links) printLinks(memory);
+    if ((options->orders || options->links) && options->top != 0) std::cout << '\n';
     if (options->top != 0) printTop(memory, options->top);
   });
 }
